A shell can be left in a bad state when it is used at the wrong moment or given bad numbers. A start or target that is not finite goes straight into the transform, an unusable flight time may never land, a new shot inherits the pending steps of the previous one, and BlowUp on a free shell plays out a blast. A trail set shorter than the blast frees the shell too early, and a shell about to be destroyed still reports itself free. Handle these cases so that guns only get reusable shells; ordinary shots must behave as before.

A shot is a chain of tween callbacks: Shot starts a jump, the jump's completion calls BlowUp, and BlowUp schedules two delayed calls, the later of which is meant to be Free. The `isFree_` flag tells the gun whether it may take the shell. The chain is sound for one well-formed shot at a time, but it trusts its inputs and the moment at which it is called, and it has no second route back to the free state.

The first problem is the input to Shot. It writes `pos` into the owner's transform and hands `target` and `time` to Jump unchecked. The time comes from a trajectory calculation in the gun, so a degenerate aim could probably yield NaN or infinity. An infinite duration is never reached, so BlowUp is never called and `isFree_` stays false: the shell is lost to its pool. A NaN duration probably ends the same way, because comparisons with NaN are false, though that depends on how the tween engine compares them.

I treat positions and time differently. Without a finite start and target there is no flight to show and no place for a blast, so Shot returns before it touches anything. A free shell stays free, and a shell already flying keeps its current flight. With two finite points and only the time unusable, the impact point is still known, so the shell should land there. I turn a negative, infinite or NaN time into zero, which the tween engine documents as reaching the end value and completing at the first step. A positive finite time passes through unchanged.

The second problem is a Shot on a shell whose previous shot is still under way. Everything in the chain is bound to `Owner()`, but Shot never clears what is already bound there. Suppose a blast happens at 0 with the default delays, and Shot is called at 0.5 with a time of 2. Today the old Free still fires at 1: it hides the trail, sets `isFree_` to true and puts the shell back under its container, while the new jump runs on until 2.5. For that stretch a gun can take a shell that is in the air.

With the new lines, Shot kills the owner's tweens before it sets anything up. In the same example the old Free is gone, the shell lands at about 2.5, and it becomes free about 1 second after that. Two jumps on one shell are covered as well, since the first jump can no longer reach its completion and blow up the second. I considered refusing a Shot while `isFree_` is false, but today such a call does start the new flight, and a caller that makes it probably wants that flight. Replacing the old shot keeps that meaning and removes the leftovers.

The kill has to come before Jump, because Jump uses the same target and would otherwise be stopped too. BlowUp already follows that order with its own Kill and delayed calls. The check on the positions comes earlier still, so that a refused call does not cancel a healthy flight.

BlowUp is public and has the opposite weakness: it can run on a shell that is not in a shot. Today that raises the hit effect, sets the larger radius and schedules Free for a shell that is free already. Returning early when `isFree_` is true is enough. The normal landing is unaffected, because Shot clears the flag before it starts the jump. A second BlowUp during the blast is a separate matter: the flag is false then, so the call restarts the delays as it does now. I leave that alone because the class has no state that tells flight from blast, and inferring it from which visuals are shown would be fragile.

Next are the two delays. The present comment tells whoever tunes the shell to keep `trailTime` above `explosionTime`, and nothing enforces it. Take a `trailTime` of 0.03 and an `explosionTime` of 0.05. Today Free runs at about 0.03 while the call that disables the collider is due at about 0.05, so a shot started between the two would lose its collider in flight and damage nothing from then on. Using the larger of the two values moves Free to about 0.05. The tween manager keeps running tweens in the order of making, and the collider call is made first, so the collider is off before the shell is free. With the defaults of 0.05 and 1 the larger value is still 1.

The new Kill in Shot would also remove that stale collider call, but I still want the `std::max`. Without it the shell would report itself free while its blast is live, and would go back under its container in that state. The comment has to change with it, since it would otherwise ask for care that the code now takes.

Last is Free itself. It sets `isFree_` to true before it knows whether the shell has a container to return to. If the container has gone, the shell is passed to Destroy, which is deferred to the end of the frame, so until then a doomed shell offers itself for another shot. I decide the fate first and set the flag only when the shell really goes back. A container that is itself queued for destruction still reads as present through its Ref, so I check `IsDestroyed()` as well. The shell would have gone with that container anyway, so the outcome is the same, but it is no longer offered in the meantime.

No signature changes, and the gun's sequence of Initialize followed by Shot works as it does now for finite positions and a positive finite time. The helpers need `<cmath>` for `std::isfinite`, and BlowUp needs `<algorithm>` for `std::max`. The description at the top should also state the new rules, because "false from Shot until Free" no longer covers a shell that Free destroys.

Tests should pin down each case separately. A NaN target must leave `IsFree()` true and the position untouched, and an infinite time must still lead to a blast at the target and a free shell afterwards. A second Shot during the trail must keep `IsFree()` false past the moment when the old Free was due. BlowUp on a free shell must raise no particle action. A shell with `trailTime` below `explosionTime` must have its collider disabled by the time it reports itself free. A normal shot with default settings belongs beside these as the control.

@@ -1,11 +1,16 @@
 /*
  * Runs a reusable shell through one shot: Shot detaches it and starts a jump tween, the tween's
  * end calls BlowUp, and BlowUp widens the trigger briefly and schedules Free. isFree_ is false
- * from Shot until Free. The jump and the delayed calls are all bound to the owner object, so one
- * Kill stops the whole chain. Damage is dealt through trigger entry alone, in flight and in the
- * blast.
+ * from Shot until Free, and stays false when Free destroys the shell because its container has
+ * gone. Shot refuses a start or target that is not finite, and replaces a shot still under way;
+ * BlowUp does nothing on a free shell. The jump and the delayed calls are all bound to the owner
+ * object, so one Kill stops the whole chain. Damage is dealt through trigger entry alone, in
+ * flight and in the blast.
  */
 #include "game/defence/BallisticProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +24,16 @@
 namespace Tower {
 
 namespace {
+
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A flight time the jump can reach. One that is negative, infinite or not a number counts as
+// zero: the shell then lands at the first tween step instead of staying in the air for good.
+float FlightSeconds(float time) {
+  return std::isfinite(time) && time > 0 ? time : 0.0f;
+}
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* target = object.Get()) {
@@ -51,6 +66,16 @@
 
 void BallisticProjectile::Shot(const glm::vec3& pos, const glm::vec3& target, float time,
                                int shotPower) {
+  if (!IsFinite(pos) || !IsFinite(target)) {
+    // No flight can be made of this. Refused before anything changes: a free shell stays free and
+    // a flying one keeps its flight.
+    return;
+  }
+  auto& tweens = GetScene().Service<engine::TweenManager>();
+  // Drops what is left of an earlier shot. Its landing would blow this one up early, and its
+  // delayed calls would switch the collider off or free the shell in mid-flight. It must come
+  // before the jump below, which shares this target.
+  tweens.Kill(Owner());
   power = shotPower;
   Owner().SetPosition(pos);
   Owner().SetParent(nullptr, true);  // it flies in world space
@@ -64,14 +89,17 @@
     collider->SetEnabled(true);
   }
   SoundManagerCode::SoundManager::PlaySomeSoundOnce.Raise(SoundManagerCode::SoundType::TurretShot);
-  GetScene()
-      .Service<engine::TweenManager>()
-      .Jump(Owner(), target, kJumpPower, 1, time)
+  tweens.Jump(Owner(), target, kJumpPower, 1, FlightSeconds(time))
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] { BlowUp(); });
 }
 
 void BallisticProjectile::BlowUp() {
+  if (isFree_) {
+    // Not in a shot: there is nothing to burst, and the Free scheduled below could end a shot
+    // that has not been fired yet.
+    return;
+  }
   auto& tweens = GetScene().Service<engine::TweenManager>();
   // Ends the flight when BlowUp is called before landing, so its completion cannot trigger a
   // second blast. It must come before the delayed calls below, which share this target and would
@@ -91,22 +119,26 @@
       },
       engine::TweenTarget(Owner()));
   // Both delays count from the impact: by default the blast ends at 0.05 and the shell is free at
-  // 1. Keep trailTime above explosionTime, or the shell could be reused while its collider is
-  // still due to be switched off.
+  // 1. With a trailTime below explosionTime the shell waits for the end of the blast, or it could
+  // be reused while its collider is still due to be switched off. When both delays are equal the
+  // collider goes first, because its call was made first.
   tweens.DelayedCall(
-      trailTime, [this] { Free(); }, engine::TweenTarget(Owner()));
+      std::max(trailTime, explosionTime), [this] { Free(); }, engine::TweenTarget(Owner()));
   Effects::ParticleController::PlayParticleAction.Raise(Owner().Position(),
                                                         Effects::ParticleType::ProjectileHit);
 }
 
 void BallisticProjectile::Free() {
   Show(projTrail, false);
+  engine::SceneObject* container = parentContainer_.Get();
+  if (container == nullptr || container->IsDestroyed()) {
+    // The shell is still there until the end of the frame. It is not marked free, so that it is
+    // not taken for a shot that would vanish with it.
+    GetScene().Destroy(Owner());
+    return;
+  }
   isFree_ = true;
-  if (engine::SceneObject* container = parentContainer_.Get()) {
-    Owner().SetParent(container, true);
-  } else {
-    GetScene().Destroy(Owner());
-  }
+  Owner().SetParent(container, true);
 }
 
 void BallisticProjectile::OnTriggerEnter(engine::Collider& other) {
